When the program starts and the display's socket is held by something that accepts the connection but never answers, the start hangs for good. Nothing is printed, and standard error stays redirected for the whole wait. A lost connection is already handled better, because the check for a living server gives up after 10 seconds. The first connection should also stop waiting, after 30 seconds, and fail like any other unreachable display, with a reason saying that the server gave no answer in that time. Servers that answer or refuse within that time must be treated as they are today.

ConnectCatchingRefusal calls xcb_connect directly on the program's thread. XCB waits for the setup's answer without a limit, so a process that accepts on the display's socket and then says nothing keeps the start waiting indefinitely. The wait also falls between the two dup2 calls, so standard error points at a pipe for as long as it lasts. The user sees a program that does nothing and gives no reason.

The same file already knows about this danger. The comment above ProbeDisplay says that the socket may be held by a process that accepts and never answers, and for that reason ProbeServer asks on a detached thread while the caller waits at most ProbeSeconds. That care is taken only once a connection has been lost. The first connection, which every start depends on, has none of it.

I considered connecting the socket myself with a poll timeout and handing it to XCB, but that means parsing DISPLAY and finding the authorisation data, which xcb_connect does for me. An alarm signal around the call would interfere with whatever signal handling the program has. The thread with a timed wait is already accepted practice here, so I extend it to the start and let both callers share it.

The probe cannot be reused as it stands. It keeps one static result that is written once, and it disconnects whatever it gets, while the start needs the connection itself, the screen number and the errno of the connect. So I describe one try as an Attempt holding those three values, allocated for each try. The lock and the condition variable stay static, so freeing an Attempt never destroys a mutex that another thread is just leaving.

Ownership needs care because either side may finish first. If the answer comes in time, ConnectWithin copies the Attempt and deletes it. If the limit passes, it sets abandoned under attemptLock, and from then on the thread owns the record: should xcb_connect ever return, the thread disconnects and deletes it. An answer that arrives right at the limit is decided under the lock, because wait_for checks its predicate once more before it reports a timeout.

An abandoned thread may still be around while the process exits. On that path it takes the mutex, sees abandoned and never touches attemptDone, so a condition variable that has already been destroyed does no harm. The thread is detached, so nothing has to join it.

errno belongs to each thread, which is easy to miss when the connect moves. Today Connect reads it right after ConnectCatchingRefusal has restored it. In the new form ConnectNow stores it in cause on whichever thread connects, and Connect puts it back into errno, because DisplayUnreachable looks there for a shortage. On a late answer I set errno to ETIMEDOUT, so that a stale ENOMEM from earlier work cannot be taken for the reason.

The start must not become more fragile than it is. If there is no memory for the Attempt, or no thread can be made, ConnectWithin returns NoThread and ConnectCatchingRefusal connects on the calling thread without a limit, exactly as now. The probe makes the other choice: it returns Pending when no thread could be made, as it does today, since hanging there would defeat its purpose.

I choose 30 seconds for the start rather than the probe's 10. The probe only decides which sentence to print before the process ends, while giving up at the start refuses a window to somebody whose server may merely be slow, for instance over a poor link. The cost is that a server which needs longer than 30 seconds is now turned away where it used to be waited for, so the note at the top of the file has to say so.

Take DISPLAY set to :7 with a listener that accepts and stays silent. Under the present lines xcb_connect does not return and no text ever appears. Under the new lines Connect returns false after 30 seconds with connectFailure set to "the X server gave no answer in 30 seconds", and the user should read "cannot open display :7: the X server gave no answer in 30 seconds". The number in the text comes from StartSeconds, so the two cannot drift apart.

Now take DISPLAY set to :0.1 on a healthy server with two screens. Today xcb_connect writes 1 into screenNumber and the loop steps the iterator once. Afterwards the 1 arrives in attempt.screenNumber and the loop, counting down a local copy, again steps once, so the second screen is chosen as before. A refusal also keeps its route: libxcb writes to descriptor 2, which is shared by all threads, so the pipe catches the words even though another thread causes them.

A new thread at the start could also receive signals meant for the process. I block all signals around pthread_create, so that the thread inherits the full mask, and restore the caller's mask straight afterwards. Handlers therefore keep running on the program's own threads, and a write to a socket that has just closed fails inside XCB instead of raising SIGPIPE there.

ServerConnection tries again whenever there is no connection, so a second call after a silent server waits for the limit a second time. The drivers' callers report the display as unreachable when they get null, so a start probably meets only one such wait; I still note it above the function. I do not remember the failure there, because a later call may rightly find a server that has come up since.

A test should hold a listening socket that accepts and never writes, start the program against it, and expect it to end with the new reason on the real standard error, which also proves that the redirection was undone. A second one should use a server that refuses, and check that its words still arrive in the program's own line. The lost-connection path needs the same silent listener, to confirm that ProbeDisplay still yields Pending after ProbeSeconds.

@@ -3,7 +3,8 @@
 // start and kept, because a server left without clients resets, slowly.
 // Relies on: a TrueColor root visual of any depth (checked when the window opens).
 // Cannot: draw on a display with a palette (PseudoColor, StaticGray...); tell a
-// lost server from a live one that takes over 10 seconds to answer a new connection.
+// lost server from a live one that takes over 10 seconds to answer a new connection;
+// start on a server that takes over 30 seconds to answer the first one.
 #include "platform/graphics/x11/x11_server.h"
 
 #include <algorithm>
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <string>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/graphics/x11/x11_scale.h"
@@ -34,17 +38,108 @@
 } server;
 
 // Why the last connection failed where the server or the system said so
-// (a refusal's reason, a shortage of descriptors); empty where neither did.
-// Owner: the program's thread, which connects; no lock.
+// (a refusal's reason, a shortage of descriptors) or the server said nothing
+// at all in time; empty where none of these holds. DisplayUnreachable tells it.
+// Owner: the program's thread, which asks for the connection; no lock.
 Reason connectFailure;
+
+// How long the server may take to answer the program's first connection. A
+// live one answers within milliseconds; a slow link or a server still starting
+// gets ample time, because giving up here may leave the user without a window.
+constexpr auto StartSeconds = std::chrono::seconds(30);
+
+// One try to connect. Owner: the thread that makes it until `answered`, then
+// the asker; once `abandoned`, the thread for good, which then cleans up.
+struct Attempt {
+    xcb_connection_t* connection = nullptr;  // never null once made, but it may carry an error
+    int screenNumber = 0;                    // the screen DISPLAY names
+    int cause = 0;                           // errno as the connect left it
+    bool answered = false;                   // under attemptLock
+    bool abandoned = false;                  // under attemptLock
+};
+
+// Kept apart from the attempts, so that freeing one never destroys a lock
+// the other thread is just leaving.
+std::mutex attemptLock;
+std::condition_variable attemptDone;
+
+enum class Answer {
+    Came,      // the connect returned, with a connection or with an error
+    Late,      // it did not return within the limit
+    NoThread,  // nothing was tried: no memory or no thread for it
+};
+
+// Connects on the calling thread, however long that takes.
+void ConnectNow(Attempt& attempt)
+{
+    errno = 0;
+    attempt.connection = xcb_connect(nullptr, &attempt.screenNumber);
+    attempt.cause = errno;
+}
+
+void* MakeAttempt(void* given)
+{
+    Attempt* attempt = static_cast<Attempt*>(given);
+    ConnectNow(*attempt);
+    std::lock_guard<std::mutex> hold(attemptLock);
+    if (attempt->abandoned) {
+        // The process may be ending by now: attemptDone is not touched.
+        xcb_disconnect(attempt->connection);
+        delete attempt;
+    } else {
+        attempt->answered = true;
+        attemptDone.notify_all();
+    }
+    return nullptr;
+}
+
+// Connects on a thread of its own and waits for it no longer than `limit`:
+// XCB waits for the setup's answer without a limit, and the display's socket
+// may be held by a process that accepts and never answers. `result` is set
+// only where the answer came; its connection is then the caller's to close.
+Answer ConnectWithin(std::chrono::seconds limit, Attempt& result)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return Answer::NoThread;
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // Enough for a connect by host name; little address space where it is short.
+    pthread_attr_setstacksize(&attributes, 512 * 1024);
+    Attempt* attempt = new (std::nothrow) Attempt;
+    bool started = false;
+    if (attempt != nullptr) {
+        // The thread inherits a full mask: signals stay with the program's own threads.
+        sigset_t every;
+        sigset_t before;
+        sigfillset(&every);
+        pthread_sigmask(SIG_SETMASK, &every, &before);
+        pthread_t thread;
+        started = pthread_create(&thread, &attributes, MakeAttempt, attempt) == 0;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    pthread_attr_destroy(&attributes);
+    if (!started) {
+        delete attempt;
+        return Answer::NoThread;
+    }
+    std::unique_lock<std::mutex> hold(attemptLock);
+    if (!attemptDone.wait_for(hold, limit, [attempt] { return attempt->answered; })) {
+        attempt->abandoned = true;
+        return Answer::Late;
+    }
+    result = *attempt;
+    delete attempt;
+    return Answer::Came;
+}
 
 // A server that refuses the connection says why, and libxcb writes that
 // straight to standard error; it is caught here so that our line can tell it
-// instead. Connecting happens on the program's thread before the window
-// thread exists, so no other line can be caught with it; ours (a fatal
+// instead. The program's thread waits here meanwhile and the window thread
+// does not exist yet, so no other line can be caught with it; ours (a fatal
 // shortage inside the connect) go to the standard error kept aside. Without descriptors
-// for the catch, the connection is tried all the same.
-xcb_connection_t* ConnectCatchingRefusal(int& screenNumber, char* refusal, std::size_t room)
+// for the catch, the connection is tried all the same; without a thread for
+// the attempt too, then on this one and without a limit. Came or Late.
+Answer ConnectCatchingRefusal(Attempt& attempt, char* refusal, std::size_t room)
 {
     refusal[0] = '\0';
     int ends[2];
@@ -59,9 +154,11 @@
     }
     if (catching)
         KeepStandardErrorAt(kept);
-    errno = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-    const int cause = errno;
+    Answer answer = ConnectWithin(StartSeconds, attempt);
+    if (answer == Answer::NoThread) {
+        ConnectNow(attempt);
+        answer = Answer::Came;
+    }
     if (catching) {
         dup2(kept, STDERR_FILENO);
         KeepStandardErrorAt(-1);
@@ -74,17 +171,26 @@
             --length;
         refusal[length] = '\0';
     }
-    errno = cause;
-    return c;
+    return answer;
 }
 
 bool Connect()
 {
-    int screenNumber = 0;
+    Attempt attempt;
     char refusal[256];
     connectFailure.Clear();
-    server.connection = ConnectCatchingRefusal(screenNumber, refusal, sizeof refusal);
-    const int cause = errno;
+    if (ConnectCatchingRefusal(attempt, refusal, sizeof refusal) == Answer::Late) {
+        connectFailure = "the X server gave no answer in ";
+        connectFailure.Append(std::to_string(StartSeconds.count()).c_str());
+        connectFailure.Append(" seconds");
+        // No shortage, whatever an earlier call left in errno.
+        errno = ETIMEDOUT;
+        return false;
+    }
+    server.connection = attempt.connection;
+    // The connect's errno is its own thread's; DisplayUnreachable looks for it on this one.
+    const int cause = attempt.cause;
+    errno = cause;
     if (xcb_connection_has_error(server.connection) ||
         IsStandardStream(xcb_get_file_descriptor(server.connection))) {
         if (refusal[0] != '\0') {
@@ -100,7 +206,7 @@
     // Xlib would refuse such a setup with words of its own on standard error.
     const xcb_setup_t* setup = xcb_get_setup(server.connection);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    for (; screenNumber > 0 && screens.rem > 0; --screenNumber)
+    for (int ahead = attempt.screenNumber; ahead > 0 && screens.rem > 0; --ahead)
         xcb_screen_next(&screens);
     if (setup->resource_id_mask == 0 || screens.rem <= 0) {
         connectFailure = setup->resource_id_mask == 0 ? "the X server's setup grants no resource ids"
@@ -178,7 +284,7 @@
     whyNot = "cannot open display ";
     whyNot.Append(name);
     // XCB and Xlib give no reason; where the fault is the process's, or the
-    // server gave one, say so.
+    // server gave one or did not answer in time, say so.
     const char* ours = DescriptorTrouble();
     if (ours == nullptr && (cause == EMFILE || cause == ENFILE || cause == ENOMEM || cause == ENOBUFS))
         ours = std::strerror(cause);
@@ -206,6 +312,7 @@
     return scale;
 }
 
+// A call after a failed one tries again, and may wait StartSeconds again.
 xcb_connection_t* ServerConnection()
 {
     if (server.connection == nullptr)
@@ -275,41 +382,19 @@
 
 enum class Probe { Pending, Answered, Refused, NoMemory };
 
-// Owner: the prober writes it once, ConnectionLost reads it; under probeLock.
-std::mutex probeLock;
-std::condition_variable probeDone;
-Probe probe = Probe::Pending;
-
-void* ProbeServer(void*)
-{
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const int error = xcb_connection_has_error(c);
-    xcb_disconnect(c);
-    std::lock_guard<std::mutex> hold(probeLock);
-    probe = error == 0 ? Probe::Answered : error == XCB_CONN_CLOSED_MEM_INSUFFICIENT ? Probe::NoMemory : Probe::Refused;
-    probeDone.notify_all();
-    return nullptr;
-}
-
-// Whether the display still takes a new connection, asked on a thread of its
-// own: XCB waits for the setup's answer without a limit, and the display's
-// socket may by now be held by a process that accepts and never answers.
-// Pending where no answer came in time or no thread could be made to ask.
+// Whether the display still takes a new connection. Pending where no answer
+// came in time or no thread could be made to ask: unlike the start, this never
+// asks on the calling thread, which could then wait for ever.
 Probe ProbeDisplay()
 {
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
+    Attempt attempt;
+    if (ConnectWithin(ProbeSeconds, attempt) != Answer::Came)
         return Probe::Pending;
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // Enough for a connect by host name; little address space where it is short.
-    pthread_attr_setstacksize(&attributes, 512 * 1024);
-    pthread_t prober;
-    const bool started = pthread_create(&prober, &attributes, ProbeServer, nullptr) == 0;
-    pthread_attr_destroy(&attributes);
-    std::unique_lock<std::mutex> hold(probeLock);
-    if (started)
-        probeDone.wait_for(hold, ProbeSeconds, [] { return probe != Probe::Pending; });
-    return probe;
+    const int error = xcb_connection_has_error(attempt.connection);
+    xcb_disconnect(attempt.connection);
+    if (error == 0)
+        return Probe::Answered;
+    return error == XCB_CONN_CLOSED_MEM_INSUFFICIENT ? Probe::NoMemory : Probe::Refused;
 }
 
 }  // namespace
